The `Room0` tests try individual rhythm slots, but no test goes through a whole bank. A slot on the keyboard screen that starts the wrong loop, or does not return to its idle object after a stop, can go unnoticed. Please cover all ten slots of bank A and of the variation bank. Each should start its loop from the slot table, and `stopp` should silence it and restore the idle slot.

The `Room0` fixture builds a `Game` started on the `room0` screen, and its tests work through `game_`. The test that ends just before the selector test finishes by checking that no `aa_3` instance is left, so it follows one named slot back from playing. Rhythm slots are numbered 1 to 10, though, and their playing types and sounds come from a table of sixty rows. From the checks I know in this file, the other tests that tap a slot also name single slots. A wrong sound in another row, or a slot that is hard to reach in this screen's layout, would therefore probably pass unnoticed.

I want the checks to follow the table instead of a list of literals. `rhythm::playing_slots()` gives each row its bank, slot and sound, while `idle_name` and `playing_name` give the two object names. Copying twenty sound names into the test would only create a second table to maintain. The cost is that a mistake in the table itself stays invisible to the new tests, so the existing checks with literal sound names remain useful beside them. What the new tests pin down is that tapping a slot on this screen reaches the right row.

Bank A and the variation bank need the same sequence, so it belongs in one fixture method that takes the bank number. Two short tests bring the screen into the right mode first, and each asserts `abank` before calling the method. If the mode switch fails, the test then stops there and does not produce ten misleading slot failures. I leave banks B to E out, because choosing them is a separate matter from what a slot does once its bank is chosen.

For slot 7 in bank A, the method taps `aa_7_bos` and expects exactly one play event with the sound of that row, at `kLoopPriority`, which is 10, and looping. It also expects one `aa_7` instance. After a tap on `stopp`, the handle must no longer play, the count of `aa_7` must be 0 and the count of `aa_7_bos` must be 1. In the variation bank the same slot has the playing type `aa_7f`. At present the `aa_3` check before the selector test says nothing about either of these types.

Three details matter. The trace is cleared before each slot, so a play event from the previous slot cannot satisfy or spoil the count. Stopping between slots means that each one starts from rest, so the tests make no claim about what happens when one rhythm replaces another. Finally, a loop that filters by bank would pass silently if no row matched, so the method counts the rows it visits and compares the total with `rhythm::kSlots`. `SCOPED_TRACE` with the playing type's name shows which slot a failure belongs to.

@@ -17,6 +17,32 @@
     GameOptions o;
     o.screen = "room0";
     return o;
+  }
+  // Starts each slot of the chosen bank from rest and stops it again, against the slot table.
+  void each_slot_starts_and_stops(int bank) {
+    Game& g = game_;
+    int slots = 0;
+    for (const rhythm::PlayingSlot& s : rhythm::playing_slots()) {
+      if (s.bank != bank) continue;
+      ++slots;
+      const std::string idle = rhythm::idle_name(s.slot);
+      const std::string playing = rhythm::playing_name(s.slot, bank);
+      SCOPED_TRACE(playing);
+      g.clear_trace();
+      g.tap(idle);
+      const auto plays = g.trace().of("play");
+      ASSERT_EQ(plays.size(), 1u);
+      EXPECT_EQ(plays[0].name, s.sound);
+      EXPECT_EQ(plays[0].priority, rhythm::kLoopPriority);
+      EXPECT_TRUE(plays[0].loop);
+      EXPECT_EQ(g.w().count(playing), 1);
+      g.tap("stopp");
+      EXPECT_FALSE(g.w().sound().playing(plays[0].handle));
+      EXPECT_EQ(g.w().count(playing), 0);
+      EXPECT_EQ(g.w().count(idle), 1);
+    }
+    // With no row for the bank, the loop above would check nothing and still pass.
+    EXPECT_EQ(slots, rhythm::kSlots);
   }
   Game game_{on_room0()};
 };
@@ -80,6 +106,19 @@
   EXPECT_EQ(g.w().count("aa_3"), 0);
 }
 
+TEST_F(Room0, EachSlotOfBankAStartsItsLoopAndStops) {
+  game_.frames(2);
+  ASSERT_EQ(game_.g().abank, 1);
+  each_slot_starts_and_stops(1);
+}
+
+TEST_F(Room0, EachSlotOfTheVariationBankStartsItsLoopAndStops) {
+  game_.frames(2);
+  game_.tap("o_bbb");
+  ASSERT_EQ(game_.g().abank, rhythm::kVariationBank);
+  each_slot_starts_and_stops(rhythm::kVariationBank);
+}
+
 TEST_F(Room0, TheSelectorDraggedOntoAButtonSetsItsStep) {
   Game& g = game_;
   g.frames(2);
